A deck can give a tendon layer more tendons bent up than the layer has, both in the tendon layer table and in the level lists of the check geometry, and the reader accepts it. Such a deck should be refused with its name, line, record, value position and both counts; bending up all tendons of a layer stays allowed. When the level counts do not add up to the tendon count, the refusal names the line of the bent counts. It should name the line of the level counts, even if the bent counts are faulty too. Existing message texts stay as they are.

The tendon layer table is read row by row, and each value is held to the rule of its row, with rows 2 to 4 also held to whole numbers. Row 2 is the number of tendons in a layer and row 3 is the number of those bent up, so the second figure is by meaning a part of the first. Nothing in the loop compares the two, so a layer of 2 tendons with 3 bent up passes if both numbers lie within their own ranges.

The check geometry has the same gap in another form. The list of counts per level and the list of bent counts per level are both checked against `kTendonCountRule`, and the counts are then summed and compared with the tendon count. The bent list is stored without being compared with anything, so a level of 2 tendons with 3 bent up is kept in `levelBent` as it was read.

The geometry code also has a plain mistake in its sum check. `deck.lineOf(0)` gives the line of the first value of the last read, and by the time the sum is tested the last read is the bent list, not the count list. The message names the record of the level counts but carries the line of the bent counts. Someone who opens the deck at that line sees a row of numbers that has nothing to do with the complaint.

Take 5 tendons, level counts 2 and 2 on line 60, and bent counts 0 and 0 on line 61. Under the present lines the refusal says line 61 and that the sum 4 should equal 5. Under the new lines it says line 60 with the same wording after the line number. The deck is refused in both cases, but only the second message leads to the numbers that need correcting.

For the sum I see two ways to get the right line. I could save the line before reading the counts, as the guide points already do with `guideLine`, or I could run the check before the bent list is read. I choose the second, because the counts and the tendon count are all it needs, and no extra variable then has to travel past another read. The reader moves forward through the deck, so refusing at the earlier faulty line also fits its direction.

That choice has one visible consequence. A deck whose level counts do not add up and whose bent line is also malformed is refused today for the bent line, and will now be refused for the sum. I think this is the better answer, since the earlier line is the first one wrong, and the task asks for it. For a deck with just one of the two faults, the same fault is still reported.

For the bent counts I want one small check that both places share. It takes the record, the position of the value in the last read, the bent count and the tendons of that layer or level, in the manner of `checkValue`. Working on one value lets the layer table call it inside its existing loop, where row 2 is already stored in `block.layers` when row 3 arrives. It also lets the geometry call it over two integer vectors, because the parameters are `double` and accept both `int` and `float`.

The comparison is strict: the check throws when the bent count is greater than the number of tendons. Equality has to pass, because a layer with all its tendons bent up is an ordinary arrangement. A layer with no bent tendons also passes, which matters for pre-tensioned decks, where the level bent counts are documented as 0. A layer with 0 tendons and 1 bent is refused, provided the row rules let the 0 through in the first place.

Consider a layer table with row 2 holding 4 and 2 and row 3 holding 2 and 3. Today both rows go into the block, assuming the ordinary ranges admit such small numbers, and the reader carries on with row 4. With the new check the first layer passes, since 2 is not above 4. The second is refused on the line of row 3 as value 2 of the bent record, with 3 given as the bent count and 2 as the tendons of the layer.

In the layer table I place the comparison after the range check and the whole-number check. A value such as 2.5 or one outside its rule therefore still gets the message it gets today, and the new refusal is reached by well-formed counts that contradict each other. In the geometry the whole bent list is checked against its rule first and then compared level by level, so the range messages keep priority there too. Since the level sum is tested even earlier, a wrong sum is reported before any disagreement about bending.

Both checks need to throw at a line of their own choosing, and the helper that exists here reports just the next unread line. The anchor check, the girder-kind check, the level sum and the guide point order each put together the deck name and line prefix by hand. Adding one more copy of that prefix would make the wrong-line mistake easier to repeat. I introduce a helper that takes the line as a parameter, let `FailAtNextLine` call it with `deck.nextLine()`, and move those four refusals onto it.

Moving them must not alter what they say. The anchor message keeps its choice between one shared line and a line per tendon, the girder-kind message still takes its line from `lineOf(0)` straight after that record's checks, and the guide point message still uses `guideLine` plus the tendon index. The texts after the prefix stay character for character the same, because tests or the deck check may compare them. I also considered leaving these sites alone, but then the prefix would exist in two styles side by side.

I do not compare the tendon total of the layer table with the count in the check geometry. In check mode a middle girder's block may repeat the edge girder's layers, so the two can legitimately differ. The bent comparison has no such problem, because both figures come from the same table and the same column. Decks that the main program writes probably satisfy it already, though whether an existing test uses an inconsistent layer as filler still has to be checked.

Tests should pin down a layer table with bent counts equal to the tendon counts, which passes, and one with a single layer exceeded by one, which throws `DeckError` with the line of row 3 and the right value number. The same pair is worth having for the level lists of the geometry. For the sum, a deck with counts 2 and 2 for 5 tendons should name the count line, and a second deck with a faulty bent line as well should still name the count line. One existing refusal, such as an anchor beyond the gap, should be compared as a full string to show that the shared prefix is unchanged.

@@ -5,7 +5,9 @@
  * Each value is checked against a rule from the deck rules namespace, and the first failure throws
  * DeckError with the deck name and a line number. The reader only moves forward, so every read
  * must follow the deck's line order. Some line numbers, such as a tendon block's anchor line, are
- * saved so that checks made later can report them.
+ * saved so that checks made later can report them. Tendon counts are also checked against each
+ * other: the level counts against the tendon count, and the tendons bent up in a layer or level
+ * against the tendons it has.
  */
 #include "engines/common/TendraDeckReader.h"
 
@@ -60,11 +62,17 @@
     return CheckedRecord<Record>(deck, title, deck.readReals(N, title), valueRules);
 }
 
+[[noreturn]] void FailAtLine(const DeckReader& deck, std::size_t line, const std::string& what) {
+    // The caller picks the line. deck.lineOf gives lines of the last read only, so a check on an
+    // earlier read needs a line saved before the reader moved on.
+    throw DeckError(deck.name() + " 第" + std::to_string(line) + "行: " + what);
+}
+
 [[noreturn]] void FailAtNextLine(const DeckReader& deck, const std::string& what) {
     // Reports the line the reader will read next, not the one read last. It suits faults found
     // before the offending line is consumed, such as an empty first line or a tendon total found
     // over the limit.
-    throw DeckError(deck.name() + " 第" + std::to_string(deck.nextLine()) + "行: " + what);
+    FailAtLine(deck, deck.nextLine(), what);
 }
 
 // One value, a whole number within its rule, on a line of its own.
@@ -129,11 +137,23 @@
     // line + 2.
     for (std::size_t i = 0; i < anchors.size(); ++i)
         if (anchors[i] < gap)
-            throw DeckError(deck.name() + " 第" + std::to_string(step == 1 ? line : line + i) +
-                            "行: " + record + "第" + std::to_string(i * step + 1) + "个值(" +
-                            std::string(rules::kTendonAnchorRule.name) + ")为" +
-                            GeneralNumber(anchors[i]) + ",在相邻跨支座(" + GeneralNumber(gap) +
-                            ")之外,锚点应在本跨主梁上");
+            FailAtLine(deck, step == 1 ? line : line + i,
+                       record + "第" + std::to_string(i * step + 1) + "个值(" +
+                           std::string(rules::kTendonAnchorRule.name) + ")为" +
+                           GeneralNumber(anchors[i]) + ",在相邻跨支座(" + GeneralNumber(gap) +
+                           ")之外,锚点应在本跨主梁上");
+}
+
+// No layer or level has more tendons bent up than it has tendons: `bent` is value i (from 0) of
+// the last read, whose record is `record`, and `tendons` the tendons of the same layer or level.
+void CheckBentCount(const DeckReader& deck, const std::string& record, std::size_t i, double bent,
+                    double tendons) {
+    // All tendons of a layer may be bent up. With 2 tendons, 2 bent ones pass and 3 throw.
+    if (bent > tendons)
+        FailAtLine(deck, deck.lineOf(i),
+                   record + "第" + std::to_string(i + 1) + "个值为" + GeneralNumber(bent) +
+                       ",大于该层钢束根数" + GeneralNumber(tendons) +
+                       ",弯起钢束不应多于该层钢束");
 }
 
 // The record of a tendon block's anchor list.
@@ -238,12 +258,12 @@
     // one or two girders there is none, and its design would run on no forces at all.
     if (out.control.reinforcementGroups() == 2 &&
         std::find(out.girderKind.begin(), out.girderKind.end(), 2) == out.girderKind.end())
-        throw DeckError(deck.name() + " 第" + std::to_string(deck.lineOf(0)) +
-                        "行: " + std::string(rules::kGirderKindRecord) + "中没有中梁(梁类型2),而" +
-                        std::string(rules::kControlRecord) + "第8个值(" +
-                        std::string(rules::kControlRules[7].name) + ")为2: 主梁片数为" +
-                        std::to_string(out.control.girderCount()) +
-                        ",没有中梁,边中梁配筋不同须有三片及以上主梁");
+        FailAtLine(deck, deck.lineOf(0),
+                   std::string(rules::kGirderKindRecord) + "中没有中梁(梁类型2),而" +
+                       std::string(rules::kControlRecord) + "第8个值(" +
+                       std::string(rules::kControlRules[7].name) + ")为2: 主梁片数为" +
+                       std::to_string(out.control.girderCount()) +
+                       ",没有中梁,边中梁配筋不同须有三片及以上主梁");
 
     const bool check = out.checkMode();
     // The layer count comes from the prestress control record. The area line is read only when the
@@ -316,6 +336,10 @@
             // Rows 2 to 4 must hold whole numbers; rows 1, 5 and 6 may be fractional.
             if (r >= 2 && r <= 4)
                 deck.checkWholeNumber(record, i, values[i], rule);
+            // Row 3 counts the bent ones among the layer's tendons, which row 2 has given.
+            if (r == 3)
+                CheckBentCount(deck, record, i, values[i],
+                               block.layerTendons(static_cast<int>(i) + 1));
             block.layers(r, static_cast<int>(i) + 1) = values[i];
         }
     }
@@ -354,22 +378,26 @@
     const std::string countRecord = name + "的各层根数";
     const auto counts = deck.readIntegers(static_cast<std::size_t>(levelCount), countRecord);
     rules::CheckValues<int>(deck, countRecord, counts, rules::kTendonCountRule);
+    // The level counts must add up to the tendon count. Levels of 2 and 3 with 5 tendons pass;
+    // levels of 2 and 2 fail. The sum is checked before the bent counts are read, while lineOf
+    // still gives the line of the level counts.
+    int sum = 0;
+    for (int c : counts)
+        sum += c;
+    if (sum != n)
+        FailAtLine(deck, deck.lineOf(0),
+                   countRecord + "之和" + std::to_string(sum) + "应等于钢束根数" +
+                       std::to_string(n));
     const std::string bentRecord = name + "的各层弯起根数";
     const auto bent = deck.readIntegers(static_cast<std::size_t>(levelCount), bentRecord);
     rules::CheckValues<int>(deck, bentRecord, bent, rules::kTendonCountRule);
+    // Both lists hold one value per level, so bent[i] and counts[i] belong to the same level.
+    for (std::size_t i = 0; i < bent.size(); ++i)
+        CheckBentCount(deck, bentRecord, i, bent[i], counts[i]);
     g.levelCount = engine::IntArray1(levelCount);
     g.levelCount.values().assign(counts.begin(), counts.end());
     g.levelBent = engine::IntArray1(levelCount);
     g.levelBent.values().assign(bent.begin(), bent.end());
-    // The level counts must add up to the tendon count. Levels of 2 and 3 with 5 tendons pass;
-    // levels of 2 and 2 fail.
-    int sum = 0;
-    for (int c : counts)
-        sum += c;
-    if (sum != n)
-        throw DeckError(deck.name() + " 第" + std::to_string(deck.lineOf(0)) +
-                        "行: " + countRecord + "之和" + std::to_string(sum) + "应等于钢束根数" +
-                        std::to_string(n));
     g.angle = ReadList(deck, name + "的起弯角", n, rules::kBendAngleRule);
     g.radius = ReadList(deck, name + "的半径", n, rules::kBendRadiusRule);
     const std::string guideRecord = name + "的导线点横坐标";
@@ -391,12 +419,12 @@
         const std::pair<int, int> order[] = {{2, 1}, {5, 2}, {3, 5}, {4, 3}};
         for (const auto& [k, before] : order)
             if (x(k) < x(before))
-                throw DeckError(deck.name() + " 第" + std::to_string(guideLine + t) +
-                                "行: " + guideRecord + "第" + std::to_string(5 * t + k) + "个值(" +
-                                std::string(rules::kGuideAbscissaRule.name) + ")为" +
-                                GeneralNumber(x(k)) + ",小于第" + std::to_string(5 * t + before) +
-                                "个值" + GeneralNumber(x(before)) +
-                                ",导线点应自锚点经弯起点、顶点向跨中排列");
+                FailAtLine(deck, guideLine + static_cast<std::size_t>(t),
+                           guideRecord + "第" + std::to_string(5 * t + k) + "个值(" +
+                               std::string(rules::kGuideAbscissaRule.name) + ")为" +
+                               GeneralNumber(x(k)) + ",小于第" + std::to_string(5 * t + before) +
+                               "个值" + GeneralNumber(x(before)) +
+                               ",导线点应自锚点经弯起点、顶点向跨中排列");
     }
     // Step 5 reports tendon t's anchor as value 5t + 1 on line guideLine + t.
     CheckAnchorsWithinSpan(deck, guideRecord, anchors, guideLine, 5, spanGap);
